makedemo takes an out folder and nothing else, and every run writes the idle, walk, punch and kick series together. Someone who wants fresh punch frames therefore also gets the other three rewritten, including any sprites they have touched up by hand.

Let the user name one or more series after the out folder, and write just those. With no names given, the four series should be written as today. A name that is not a known series should be a usage error with exit code 2, reported before any folder is created. The usage text should show the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the out folder prints the usage line and returns 2. Once the sprite folder exists, a single expression joins four writeSeries calls with &&, for idle, walk, punch and kick. There is no point at which a caller can say that only one of them is wanted, because the choice of series is fixed in that expression.

This matters because the output is a folder of sprites that people are likely to open and adjust. If the walk frames have been retouched and the punch poses have since changed, the only way to get new punch frames is a run that goes through walk as well. writeSeries probably overwrites files of the same name, since a generator that refuses to run twice would be of little use, so the retouched frames would be lost. The workaround is to generate into a scratch folder and copy files across by hand.

The natural interface is a list of optional names after the folder. The series already have short names, which main passes to writeSeries, so the user has nothing new to learn. I prefer plain positional names to a flag such as an "only" switch, because the program has no flags at all today and a single optional list does not justify a parser for them.

The names then have to be known in three situations: when checking the arguments, when printing the usage text and when writing. Keeping the && chain and guarding each call with its own condition would repeat the four names in each of those. Instead I will put name and pose function side by side in a small constant table, kSeries, and let all three read from it. A fifth series then needs one new row there to be accepted, shown and written, apart from the comment at the top of the file that spells out the names.

The table holds a const char* and a plain function pointer returning QList<Pose>. idlePoses and the other three take no arguments and hand their result straight to writeSeries, so they fit that type directly. The poses are still built only when a series is about to be written, because the loop calls the pointer after the selection test. Strings become QString through QString::fromLatin1, which is safe for these ASCII names.

An unknown name must not be skipped silently. With makedemo out pnuch, the present code returns 2 because argc is 3, and the new code should also return 2, but with a message that says 'pnuch' is an unknown series, followed by the usage text. The check has to run before mkpath, so that a misspelt name does not leave an empty demo tree behind. It also has to cover the whole list before anything is written: makedemo out idle pnuch should write no idle frames, since half of a mistaken request is harder to notice than a plain refusal.

The accepted case looks like this. For makedemo out punch, argc is 3, so the present test prints the usage line and returns 2 without creating anything. Under the new code, wanted holds the single entry punch, the check passes, and the folder is created. The loop then passes over idle and walk, writes punch, passes over kick and returns 0.

With makedemo out, argc is 2 and wanted stays empty. I treat an empty list as no restriction, so the loop takes every row of the table. The rows stand in the order idle, walk, punch, kick, which is the order of the present && chain, so existing scripts that pass only a folder get the same series in the same sequence. Calling the program with no arguments at all still fails, because argc is then below 2.

Order and repetition need a decision as well. Looping over the table and asking whether each name is wanted means that makedemo out kick idle writes idle first and then kick, and that punch punch writes punch once. Looping over the arguments would honour the typed order but do repeated work, and the order has no effect on the finished folder. The match is exact, so Punch with a capital letter is refused.

The behaviour on failure should stay as it is. The && chain stops at the first series for which writeSeries returns false, and main then returns 1, with earlier files left in place. An early return 1 inside the loop does the same, and reaching the end of the loop gives 0. The comment there speaks of && and has to be reworded, since the operator goes away while the rule it explains remains.

Two other comments would become wrong. The overview at the top of the anonymous namespace says that main writes the four series in order, which will hold only when no names are given. The usage line in the header comment shows only the out folder. The usage text on stderr changes too: it gains the optional argument and a second line with the valid names, built from the table. Anything that compares that text literally would notice, but the exit code for a missing folder stays 2.

A test should pin down a few things through the program itself. A run with only a folder should produce files for all four series. A run with punch into an empty folder should produce punch files and no others. A run with idle and a misspelt name should return 2 and create no demo folder. It is also worth running kick into a folder whose idle files have been altered beforehand, and checking that those files keep their altered content, because that is the situation the option exists for.

@@ -2,13 +2,16 @@
 // punching and kicking on a magenta key-colour background, below
 // <out>/demo/data/chars/hero/.
 //
-// usage: makedemo <out folder>
+// usage: makedemo <out folder> [series...]
+//
+// The series are idle, walk, punch and kick; without any, all four are written.
 
 #include "tools/GifWriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -17,8 +20,8 @@
 
 // Draws the demo figure from a Pose as a stick figure on a key-coloured image, builds the frames
 // of four series as lists of poses, and writes each frame as a numbered GIF through
-// tools::writeGif. main creates the sprite folder, then writes the idle, walk, punch and kick
-// series in that order.
+// tools::writeGif. main creates the sprite folder, then writes the series named on the command
+// line, or all of them when none is named, in the order of kSeries.
 constexpr QRgb kKey = 0xffff00ff;
 constexpr int kHeight = 140;
 
@@ -160,14 +163,65 @@
     return true;
 }
 
+// The name starts the file names of the series and selects it on the command line.
+struct Series {
+    const char* name;
+    QList<Pose> (*poses)();
+};
+
+// Series are written in this order, whatever the order on the command line.
+constexpr Series kSeries[] = {
+    {"idle", idlePoses},
+    {"walk", walkPoses},
+    {"punch", punchPoses},
+    {"kick", kickPoses},
+};
+
+QStringList seriesNames()
+{
+    QStringList names;
+    for (const Series& series : kSeries) {
+        names.append(QString::fromLatin1(series.name));
+    }
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: makedemo <out folder> [series...]\n");
+    std::fprintf(stderr, "series: %s\n", qPrintable(seriesNames().join(QStringLiteral(", "))));
+}
+
+// Reports the first name that is not in kSeries and returns false for it.
+bool checkNames(const QStringList& names)
+{
+    const QStringList known = seriesNames();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "makedemo: unknown series '%s'\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     // Exits with 2 on a usage error and 1 on a write or folder failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makedemo <out folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Checked before the folder is created, so a misspelt name leaves nothing behind.
+    if (!checkNames(wanted)) {
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -177,11 +231,16 @@
         return 1;
     }
     const QDir folder(sprites);
-    // && stops at the first series that fails, so the later series are not written, while files
+    // The first series that fails ends the run, so the later series are not written, while files
     // already written stay in place.
-    const bool ok = writeSeries(folder, QStringLiteral("idle"), idlePoses())
-        && writeSeries(folder, QStringLiteral("walk"), walkPoses())
-        && writeSeries(folder, QStringLiteral("punch"), punchPoses())
-        && writeSeries(folder, QStringLiteral("kick"), kickPoses());
-    return ok ? 0 : 1;
-}
+    for (const Series& series : kSeries) {
+        const QString name = QString::fromLatin1(series.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
+        if (!writeSeries(folder, name, series.poses())) {
+            return 1;
+        }
+    }
+    return 0;
+}
